CountingSeesAnAllocationOnThisThreadOnly promises that the allocation counter ignores other threads, but it never lets another thread allocate while counting is on. A counter that picked up allocations from an unrelated thread would still pass, and the zero-allocation check could then fail for no reason of its own. The test should cover a second thread that allocates during counting and expect this thread's allocation alone to be counted.

The name CountingSeesAnAllocationOnThisThreadOnly makes two claims: an allocation on the counting thread is seen, and one on any other thread is not. The test body opens an AllocationCounting::Scope on its own thread and works there, so it supports the first claim. The second claim needs another thread that allocates while the scope is open, and the test has none. AllocationCounting's own description says that the thread which switched counting on counts, plus part workers once countPartWorkers() has marked them. A plain std::thread is neither, so its allocations should leave the count alone.

I want the overlap to be certain, not a matter of scheduling. If I merely start a thread and join it, its allocation could fall outside the counted span. Starting it inside the scope would be worse, because constructing a std::thread may allocate on the calling thread and spoil the count. So the thread starts before the scope opens and waits on an atomic flag, go. This thread sets go once counting is on, then waits for done before it reads the count. Both waits only load an atomic and yield, which should not allocate.

The other thread makes one new and one std::malloc, because the counter watches both routes where malloc is counted. In sanitizer builds the malloc family is not counted, so there the std::malloc proves nothing, but the new still does. I therefore need no countsMalloc() condition around this case. The pointers are volatile so that the compiler may not elide the pairs.

I could expect a count of 0 with only the other thread allocating, but a counter that was not running at all would satisfy that too. Instead, this thread makes one allocation of its own in the same scope after done is set, and the expected count is 1. Take a counter that wrongly includes every thread: it sees the other thread's new and this thread's new, so it reports at least 2 and the new expectation fails. A counter that sees nothing reports 0 and fails as well. With the documented behaviour the result is exactly 1. Under the present lines, the counter that includes every thread can go unnoticed, because no second thread allocates inside the scope.

The result goes into its own variable, besideOther, so it cannot be confused with counted, which the following case declares and fills. The join comes after the scope closes and before the expectation, so the thread has ended before the flags it refers to go out of scope, and whatever thread exit does stays outside the counted span. The file needs the standard headers atomic and thread for this. A separate test would also work, but the claim already belongs to this test's name, so I keep the case here.

@@ -7,7 +7,9 @@
 #include "support/AllocationCounting.h"
 #include "support/PartRunRig.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -15,6 +17,34 @@
 
 TEST (ChunkPipelineAllocations, CountingSeesAnAllocationOnThisThreadOnly)
 {
+    // The other thread starts before the scope opens, since starting it may allocate on this one.
+    // The two flags put its allocations inside the counted span.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other (
+        [&]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            int* volatile probe = new int (5);
+            delete probe;
+            void* volatile block = std::malloc (40);
+            std::free (block);
+            done.store (true);
+        });
+    int besideOther = 0;
+    {
+        AllocationCounting::Scope counting;
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+        int* volatile probe = new int (7);
+        delete probe;
+        besideOther = counting.count();
+    }
+    other.join();
+    // This thread's one allocation shows that counting was on; the other thread's add nothing.
+    EXPECT_EQ (besideOther, 1);
+
     int counted = 0;
     {
         AllocationCounting::Scope counting;
